The HBT editor tests can pass while the editor still shows the previous driver. The first file keeps the default distance, so the 1 m expected for the second file could be left over from it. After a refused low efficiency, the test only checks that the window and dialog exist, which the preceding open already ensures. Make these opens prove that the new record is on screen, and also check the amplitude-distance box when the open dialog is initialised again. A driver file with an infinite distance, positive or negative, should be covered too and show 1 m.

The purpose of these tests is that the HBT editor comes up on the new record at each driver open. A check proves that only if the value it expects differs from what the dialog showed just before. Several of the present checks do not have that property, so I start with those and then add the missing input, an infinite distance.

In the first test, the file First.WFR sets Pin_Text and the amplitude flag but says nothing about the distance. A fresh record's distance is Default_Hbt_Distance, which is 1.0 m, so the first open most likely leaves the bar at 1000. The second file's distance is no number, and the comment there says that the bar and label show 1 m. An editor that refreshed the pin text and the check box but never touched the bar would therefore probably pass as well.

Giving the first file 0.5 m removes that ambiguity. The bar must then stand at 500 after the first open and has to move for the second. I also check the label at this point, because it has its own text. The delay is proportional to the distance, and 1 m corresponds to 2.90698 ms, so 0.5 m gives 1.45349 ms to five decimals. I choose 0.5 because it is exact in a float and because halving the printed 1 m value leaves no doubt about the last digit.

The block that sends WM_INITDIALOG to the open dialog has a smaller gap. It changes the pin text and the distance and checks both, but it leaves the amplitude flag alone. The second file was opened with that box clear, so setting Amplitude_Distance_Flag to 1 and expecting a checked box shows that the dialog takes this setting from the record again too. I do not check the label there, since what it prints for 1e30 is not something I want to pin down without checking it first.

The refusal test has the same weakness in a stronger form. It opens the repairable file and then the low-efficiency one, and ends by checking that Hbt_Editor_Window and Hbt_Dialog are not null. If the refused open returned early and left the old editor alone, both handles would still be set from the preceding open, and the two checks would pass. The check that Log_Spl[12] is 1.0f looks at the record in memory and not at the dialog, so it does not help here.

I therefore give the two files different pin texts, "1.5" and "4.5", and give the low file a distance of 0.5 m. After the refusal the dialog must show "4.5" and the bar must stand at 500. A stale dialog would show "1.5" and fail. The check on the dialog handle becomes an ASSERT_NE, because the new checks read controls through that handle and mean nothing without it.

Infinity deserves a case of its own. HbtDistancePosition is documented to take any non-finite distance as 1 m, but a test for NaN alone does not cover that. An implementation that only asked whether the value equals itself would handle NaN, let positive infinity run to the end of the bar at 10000, and probably send negative infinity to 0. Both signs are needed, because a simple clamp treats them differently.

In the new test I open a 10 m file before each infinite one, so the bar stands at 10000 and the expected 1000 cannot be a leftover. For positive infinity this also separates the correct result from a clamp: the clamp gives 10000, the documented behaviour gives 1000. The label must read 1 m with its 2.90698 ms delay in both cases. I write the three files before the first open, so that each is made from the fixture's starting record and differs from it in the distance alone.

I considered putting the infinities into the first test as further opens, but that test already follows one sequence through two files and a repeated initialisation, and a failure would be harder to place. A separate test with a SCOPED_TRACE of the path says directly which sign failed. I do not count message boxes in it, because whether a replaced value is reported to the user is a separate question. The comment at the top of the file mentions only a distance that is no number, so it has to name the infinite one as well.

@@ -1,5 +1,7 @@
 // Driver opens through the frame: the repair runs first (or refuses a low efficiency) and the
-// HBT editor comes up on the new record every time, also for a file whose distance is no number.
+// HBT editor comes up on the new record every time, also for a file whose distance is no number
+// or infinite. Files opened one after the other differ in what the dialog shows, so that a
+// dialog left over from the file before is told from a fresh one.
 #include "hbt_editor_fixture.h"
 
 #include <cmath>
@@ -25,6 +27,7 @@
     const std::string first = DriverFile("First.WFR", [](Driver_Record& r) {
         SetText(r.Pin_Text, "2.5");
         r.dr.Amplitude_Distance_Flag = 1;
+        r.dr.Hbt_Distance = 0.5f;   // not the 1 m that the second file has to show
     });
     const std::string second = DriverFile("Second.WFR", [](Driver_Record& r) {
         SetText(r.Pin_Text, "7.0");
@@ -36,6 +39,8 @@
     ASSERT_NE(Hbt_Editor_Window, nullptr);
     EXPECT_EQ(ControlText(Hbt_Dialog, IDC_HBT_PIN), "2.5");
     EXPECT_TRUE(IsChecked(Hbt_Dialog, IDC_HBT_AMPLITUDE_DISTANCE));
+    EXPECT_EQ(BarPosition(), 500);
+    EXPECT_EQ(ControlText(Hbt_Dialog, IDC_HBT_DISTANCE_TEXT), "Dist = 0.50000[m], Delay = 1.45349[ms]");
 
     // The second file's distance is no number: the bar and label show the 1 m the runs take.
     OpenDriver(second);
@@ -50,9 +55,36 @@
     // The open dialog takes the record again when the frame initialises it without closing it.
     SetText(Current_Driver_Data->Pin_Text, "3.25");
     Current_Driver_Data->dr.Hbt_Distance = 1e30f;
+    Current_Driver_Data->dr.Amplitude_Distance_Flag = 1;
     SendMessageA(Hbt_Dialog, WM_INITDIALOG, 0, 0);
     EXPECT_EQ(ControlText(Hbt_Dialog, IDC_HBT_PIN), "3.25");
+    EXPECT_TRUE(IsChecked(Hbt_Dialog, IDC_HBT_AMPLITUDE_DISTANCE));
     EXPECT_EQ(BarPosition(), 10000);
+}
+
+// An infinite distance of either sign counts as 1 m; it does not go to an end of the bar.
+TEST_F(HbtEditorTest, DriverOpenShowsOneMetreForAnInfiniteDistance) {
+    const std::string longest = DriverFile("Longest.WFR", [](Driver_Record& r) {
+        r.dr.Hbt_Distance = 10.0f;
+    });
+    const std::string positive = DriverFile("Positive.WFR", [](Driver_Record& r) {
+        r.dr.Hbt_Distance = std::numeric_limits<float>::infinity();
+    });
+    const std::string negative = DriverFile("Negative.WFR", [](Driver_Record& r) {
+        r.dr.Hbt_Distance = -std::numeric_limits<float>::infinity();
+    });
+    for (const std::string& path : {positive, negative}) {
+        SCOPED_TRACE(path);
+        // The bar stands at its end first, so that the 1 m comes from the infinite file.
+        OpenDriver(longest);
+        ASSERT_NE(Hbt_Dialog, nullptr);
+        EXPECT_EQ(BarPosition(), 10000);
+
+        OpenDriver(path);
+        ASSERT_NE(Hbt_Dialog, nullptr);
+        EXPECT_EQ(BarPosition(), 1000);
+        EXPECT_EQ(ControlText(Hbt_Dialog, IDC_HBT_DISTANCE_TEXT), "Dist = 1.00000[m], Delay = 2.90698[ms]");
+    }
 }
 
 TEST_F(HbtEditorTest, DriverOpenRepairsTheCurvesOrRefusesALowEfficiency) {
@@ -60,9 +92,12 @@
         r.Log_Spl[10] = 80.0f;
         for (int i : {11, 12, 13}) r.Log_Spl[i] = 1.0f;
         r.Log_Spl[14] = 84.0f;
+        SetText(r.Pin_Text, "1.5");
     });
     const std::string low = DriverFile("Low.WFR", [](Driver_Record& r) {
         SetText(r.Efficiency_Text, "50.0");
+        SetText(r.Pin_Text, "4.5");
+        r.dr.Hbt_Distance = 0.5f;
         r.Log_Spl[12] = 1.0f;
     });
     OpenDriver(gaps);
@@ -76,7 +111,10 @@
     EXPECT_EQ(RecordedMessageBoxes()[1].caption, "SX MEssage");
     EXPECT_EQ(Current_Driver_Data->Log_Spl[12], 1.0f);
     EXPECT_NE(Hbt_Editor_Window, nullptr);   // the editor opens on the unrepaired curves
-    EXPECT_NE(Hbt_Dialog, nullptr);
+    ASSERT_NE(Hbt_Dialog, nullptr);
+    // The dialog shows the refused file's settings, not those of the file opened before it.
+    EXPECT_EQ(ControlText(Hbt_Dialog, IDC_HBT_PIN), "4.5");
+    EXPECT_EQ(BarPosition(), 500);
 }
 
 }  // namespace
